The digest run exists so that speed work can be checked by comparing its output before and after. For pictures, though, it covers only decompression, mip chains and the TGA and BMP readers. ImageData also resamples, converts to grey, makes normal maps, takes alpha from a level, tints mipmaps and writes DDS, TGA, BMP, PCX, PNG and JPEG files. A result that changes there goes unnoticed. Please have the digest cover those operations and writers too, including reading the written files back. The lines printed today must keep their values and their order, with new ones after them.

The digest prints one checksum line per group, and its header comment says what the lines are for: speed work is checked by comparing them before and after. That promise holds only for code whose output reaches a `Digest`. `printOutputDigests` calls `digestDecompress`, `digestMipChains`, `digestReaders`, `digestNoise`, `digestWave` and `digestLevel`. By their names, the picture part is S3TC decompression, mip chains and the file readers.

`ImageData` declares considerably more than that. There are `resample` with three filters, `convertToGrey`, `heightToNormalMap`, `alphaFromLevel` and `tintMipMaps`, and on the file side `writeImageFile`, which chooses among six kinds of file by extension. These are pixel loops that somebody will want to make faster, and they probably share helpers with the loops already covered. If a rewrite of the cubic filter rounds one channel differently, the output today is identical before and after, which reads as a clean result.

I want this coverage in the digest rather than only in unit tests. Unit tests pin chosen values, while the digest answers a different question: whether two builds agree byte for byte over large and awkward inputs. It needs no expected values, so I do not have to know what a tinted level should look like. I only need repeatable inputs and a hash of everything that comes out.

The inputs already exist, but they are built inside the functions that use them. `digestMipChains` makes level 0 inline, with a special path for float formats, and `digestDecompress` sizes its random blocks with a pixel-less probe image. The operations need the first and the writers need both. I move them into `makePixels` and `makeBlocks` next to `ODD_SIZES`, and the list of seven whole-pixel formats becomes `PIXEL_FORMATS`. Copying the loops would be quicker, but two copies of a generator tend to drift apart.

That move must not disturb the lines printed today, because they depend on the order in which bytes are drawn. In the float path each value takes exactly one `random.next()`, scaled by 0.37 and lowered by 20, so byte 0 gives -20 and byte 255 gives about 74.35. `makePixels` draws and scales in the same way, and the other formats still call `random.make` with width times height times bytes per pixel. A 37x5 `PIXEL_RGB565` picture, for example, draws 370 bytes before and after. The seed 99 stays, so the `mipchain` inputs are the same.

The same holds for the blocks. `makeBlocks` asks the probe for its level count and size exactly as the inline code does, then makes one call to `random.make`. The loop in `digestDecompress` still goes through the sizes in the same order with the same generator, so its inputs do not move either.

For the operations, the main hazard is that one may work in place. If several ran on the same buffer, the second would see the result of the first, and a change in one would alter several lines. `digestOperation` therefore copies level 0 into a fresh vector and builds a fresh `ImageData` for every run. The vector is declared before the image, so it outlives the image that points at it.

Each operation runs twice, once on a picture with a single level and once after `buildMipChain`. `tintMipMaps` and `alphaFromLevel` are about levels by their names, so testing them only on a single level would probably say little. Conversely, `resample` and `convertToGrey` have to do something definite with a chain that is already there, and the digest should record what that is.

Some combinations will be refused, and that is useful too. The header promises that an operation returning false leaves the image unchanged, and `Digest::image` hashes the flag together with the size, format, level count and pixels. A refusal that starts damaging the picture therefore changes a line, as does a format that is suddenly accepted. This means I do not need a table of which format supports which operation, which could itself be wrong.

Every filter and every operation gets a line of its own. Taking the earlier example, a changed rounding in the cubic filter leaves today's output as it is. With the new groups, `resample.cubic` differs, while `resample.nearest` and `grey` stay put unless shared code changed as well. One combined line would detect the same change but would not say where to look. All of these groups can share one generator, since the level 0 bytes are drawn once per format and size before any operation runs.

For the writers I go through `writeImageFile`, so the choice by extension is covered along with the encoding. I hash its flag and then the bytes of the file. The header says an unsupported format creates no file, and `readFile` returns an empty vector in that case, so a refusal contributes false and a length of 0. The new `file` member puts the length in first, so that two files hashed one after the other cannot trade bytes across their border without the digest noticing. The path is removed after each write, which keeps one result from standing in for the next.

A file that was written is then read back with `readImageFile` in mip modes 0 and 2, that is, level 0 only and with the loader's chain built. This gives the DDS, PCX, PNG and JPEG readers some coverage from valid files. I leave out mode 1, because it only reserves room for the chain, and I would first have to check that none of that room is counted as stored levels. Random S3TC chains go to every writer as well, since DDS is the natural home for them and a refusal by another writer is a result like any other. The PNG and JPEG lines also depend on the compression library in use, so they are comparable only between builds that use the same one, and the comment should say so.

Size matters here, since each extension gets 204 writes: 84 pictures with whole pixels and 18 block chains, each in both colour orders. I use six small sizes with 333x111 as the largest, not `ODD_SIZES` with its 1024x1024 entry. The odd widths still exercise row padding and run-length packing, and 256x128 gives the loader a size it need not round.

The new calls come after `digestLevel`, so the present lines keep their order, and comparing against older output shows only extra lines at the end. The return value remains 0, and the caller in `bench/main.cpp` takes it as its status exactly as now. What a check should pin down is that the lines up to `t3d` equal those of the previous build, that two runs of the same build agree on every line, and that a deliberate change to one filter moves that filter's line.

@@ -1,6 +1,7 @@
 // fogdemo-bench --digest: one checksum line per group of outputs of the code the benchmarks
-// time, over large and awkward inputs (odd sizes, every reader variant, random block bytes,
-// file and memory paths). Speed work is checked by comparing these lines before and after.
+// time, and of ImageData's other operations and its file writers, over large and awkward inputs
+// (odd sizes, every TGA and BMP variant, random block bytes, file and memory paths). Speed work
+// is checked by comparing these lines before and after.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "image/image_data.h"
 #include "testing/bmp_file.h"
 #include "testing/tga_file.h"
+#include "testing/whole_file.h"
 
 namespace bench {
 
@@ -43,7 +45,14 @@
     {
         add(&v, sizeof v);
     }
-    // Callers pass the result of the decoding call as ok in the same expression. That call
+    // The length goes in first, so that an empty or missing file leaves its mark and two files in
+    // a row cannot trade bytes across their border unnoticed.
+    void file(const std::vector<uint8_t>& bytes)
+    {
+        value(bytes.size());
+        add(bytes.data(), bytes.size());
+    }
+    // Callers pass the result of the decoder or operation as ok in the same expression. That call
     // finishes before this body starts, so the fields read here through the reference are those it
     // left behind.
     void image(const ImageData& image, bool ok)
@@ -94,6 +103,38 @@
 // with shapes such as 1x300, where one side is already 1 while the other can still be halved.
 const Size ODD_SIZES[] = {{1024, 1024}, {1000, 601}, {333, 111}, {37, 5}, {5, 37}, {3, 3}, {2, 1}, {1, 1}, {1, 300}};
 
+// The formats that store whole pixels, as opposed to S3TC blocks.
+const int PIXEL_FORMATS[] = {PIXEL_I8,   PIXEL_RGB8,   PIXEL_RGBA8,  PIXEL_RGB565,
+                             PIXEL_I32F, PIXEL_RGB32F, PIXEL_RGBA32F};
+
+// A random level 0 in one of PIXEL_FORMATS.
+std::vector<uint8_t> makePixels(Bytes& random, int format, const Size& s)
+{
+    const size_t size = static_cast<size_t>(s.w) * s.h * getBytesPerPixel(format);
+    if (!isFloatFormat(format))
+        return random.make(size);
+    // Random bytes taken as floats would include NaNs and infinities. A scaled byte gives
+    // ordinary values of both signs instead, from -20 for 0 to about 74.35 for 255.
+    std::vector<uint8_t> pixels(size);
+    for (size_t i = 0; i < size / 4; ++i) {
+        const float v = static_cast<float>(random.next()) * 0.37f - 20.0f;
+        // Copied with memcpy because the storage is a byte vector, which may not be accessed as
+        // float through a cast pointer.
+        std::memcpy(&pixels[4 * i], &v, 4);
+    }
+    return pixels;
+}
+
+// Random blocks for the whole chain of an S3TC picture.
+std::vector<uint8_t> makeBlocks(Bytes& random, int format, const Size& s)
+{
+    // The probe carries no pixels; it only works out the level count and from that the bytes of
+    // the whole chain.
+    ImageData probe;
+    probe.setPixels(nullptr, s.w, s.h, format, false, true);
+    return random.make(probe.getSize(0, probe.levelCount));
+}
+
 // --- S3TC ---
 
 void digestDecompress()
@@ -109,12 +150,7 @@
         Bytes random{static_cast<uint64_t>(f + 1)};
         for (const Size& s : ODD_SIZES) {
             // Random blocks reach every colour order, index and alpha code.
-            ImageData probe;
-            // The probe carries no pixels; it only works out the level count and from that the
-            // bytes of the whole chain, so the random blocks can be made to fit before the real
-            // image is set up.
-            probe.setPixels(nullptr, s.w, s.h, formats[f], false, true);
-            std::vector<uint8_t> blocks = random.make(probe.getSize(0, probe.levelCount));
+            std::vector<uint8_t> blocks = makeBlocks(random, formats[f], s);
             ImageData image;
             image.setPixels(blocks.data(), s.w, s.h, formats[f], false, true);
             d.image(image, image.decompress());
@@ -137,25 +173,11 @@
 
 void digestMipChains()
 {
-    const int formats[] = {PIXEL_I8, PIXEL_RGB8, PIXEL_RGBA8, PIXEL_RGB565, PIXEL_I32F, PIXEL_RGB32F, PIXEL_RGBA32F};
     Digest d;
     Bytes random{99};
-    for (int format : formats) {
+    for (int format : PIXEL_FORMATS) {
         for (const Size& s : ODD_SIZES) {
-            std::vector<uint8_t> level0;
-            // Random bytes taken as floats would include NaNs and infinities. A scaled byte gives
-            // ordinary values of both signs instead, from -20 for 0 to about 74.35 for 255.
-            if (isFloatFormat(format)) {
-                level0.resize(static_cast<size_t>(s.w) * s.h * getBytesPerPixel(format));
-                for (size_t i = 0; i < level0.size() / 4; ++i) {
-                    const float v = static_cast<float>(random.next()) * 0.37f - 20.0f;
-                    // Copied with memcpy because the storage is a byte vector, which may not be
-                    // accessed as float through a cast pointer.
-                    std::memcpy(&level0[4 * i], &v, 4);
-                }
-            } else {
-                level0 = random.make(static_cast<size_t>(s.w) * s.h * getBytesPerPixel(format));
-            }
+            std::vector<uint8_t> level0 = makePixels(random, format, s);
             ImageData image;
             image.setPixels(level0.data(), s.w, s.h, format, false, false);
             d.image(image, image.buildMipChain());
@@ -171,6 +193,57 @@
         }
     }
     report("mipchain", d);
+}
+
+// --- resampling and the other operations ---
+
+// Runs the operation on a picture of one level and on one with its chain built. Each run has its
+// own copy of the pixels, because an operation may work in place. A refused format is hashed too:
+// the flag is false and the picture must be as it was.
+template <typename Operation>
+void digestOperation(Digest& d, const std::vector<uint8_t>& level0, int format, const Size& s, Operation operation)
+{
+    for (int chain = 0; chain < 2; ++chain) {
+        std::vector<uint8_t> pixels = level0;
+        ImageData image;
+        image.setPixels(pixels.data(), s.w, s.h, format, false, false);
+        if (chain)
+            image.buildMipChain();
+        d.image(image, operation(image));
+    }
+}
+
+void digestOperations()
+{
+    // Indexed by the ResampleFilter values.
+    const char* filterNames[] = {"resample.nearest", "resample.bilinear", "resample.cubic"};
+    const Size targets[] = {{512, 256}, {375, 130}, {7, 64}};
+    Digest resampled[3], grey, normals, alpha, tint;
+    Bytes random{17};
+    for (int format : PIXEL_FORMATS) {
+        for (const Size& s : ODD_SIZES) {
+            const std::vector<uint8_t> level0 = makePixels(random, format, s);
+            for (int filter = FILTER_NEAREST; filter <= FILTER_CUBIC; ++filter)
+                for (const Size& t : targets)
+                    digestOperation(resampled[filter], level0, format, s,
+                                    [&](ImageData& image) { return image.resample(t.w, t.h, filter); });
+            for (int rgbOrder = 0; rgbOrder < 2; ++rgbOrder) {
+                for (int shrink = 0; shrink < 2; ++shrink)
+                    digestOperation(grey, level0, format, s,
+                                    [&](ImageData& image) { return image.convertToGrey(rgbOrder, shrink); });
+                digestOperation(normals, level0, format, s,
+                                [&](ImageData& image) { return image.heightToNormalMap(rgbOrder); });
+            }
+            digestOperation(alpha, level0, format, s, [](ImageData& image) { return image.alphaFromLevel(); });
+            digestOperation(tint, level0, format, s, [](ImageData& image) { return image.tintMipMaps(); });
+        }
+    }
+    for (int filter = FILTER_NEAREST; filter <= FILTER_CUBIC; ++filter)
+        report(filterNames[filter], resampled[filter]);
+    report("grey", grey);
+    report("normalmap", normals);
+    report("alphalevel", alpha);
+    report("tint", tint);
 }
 
 // --- TGA and BMP files of every kind the readers take ---
@@ -328,6 +401,58 @@
     report("bmp", bmp);
 }
 
+// --- the writers, and their files read back ---
+
+void digestWrite(Digest& d, const ImageData& image, const std::string& path)
+{
+    for (int rgbOrder = 0; rgbOrder < 2; ++rgbOrder) {
+        const bool written = image.writeImageFile(path.c_str(), rgbOrder, 90);
+        d.value(written);
+        // A refused format creates no file, which reads as no bytes.
+        d.file(fixtures::readFile(path));
+        if (written) {
+            // Level 0 alone, then as the loader prepares it with the chain built.
+            for (int mipMode : {0, 2}) {
+                ImageData back;
+                d.image(back, back.readImageFile(path.c_str(), rgbOrder, mipMode));
+            }
+        }
+        std::remove(path.c_str());
+    }
+}
+
+// The png and jpg lines also rest on the compression library in use, so compare them only between
+// builds that use the same one.
+void digestWriters(const std::string& dir)
+{
+    const Size sizes[] = {{256, 128}, {333, 111}, {37, 5}, {5, 37}, {7, 1}, {1, 1}};
+    for (const char* extension : {"dds", "tga", "bmp", "pcx", "png", "jpg"}) {
+        const std::string path = dir + "/w." + extension;
+        Digest d;
+        // The same seed each time, so every writer is given the same pictures.
+        Bytes random{31};
+        for (int format : PIXEL_FORMATS) {
+            for (const Size& s : sizes) {
+                std::vector<uint8_t> level0 = makePixels(random, format, s);
+                ImageData image;
+                image.setPixels(level0.data(), s.w, s.h, format, false, false);
+                digestWrite(d, image, path);
+                image.buildMipChain();
+                digestWrite(d, image, path);
+            }
+        }
+        for (int format : {PIXEL_DXT1, PIXEL_DXT3, PIXEL_DXT5}) {
+            for (const Size& s : sizes) {
+                std::vector<uint8_t> blocks = makeBlocks(random, format, s);
+                ImageData image;
+                image.setPixels(blocks.data(), s.w, s.h, format, false, true);
+                digestWrite(d, image, path);
+            }
+        }
+        report((std::string("write.") + extension).c_str(), d);
+    }
+}
+
 // --- noise, wave surface, level reader ---
 
 void digestNoise()
@@ -466,8 +591,9 @@
 
 }  // namespace
 
-// Call it after GradientNoise::init and with a scratch folder that exists. Failed decodes are
-// hashed like any other result, so the return value is 0 whatever they give; differences show only
+// Call it after GradientNoise::init and with a scratch folder that exists. Failed decodes and
+// refused operations or writes are hashed like any other result, so the return value is 0 whatever
+// they give; differences show only
 // in the printed lines.
 int printOutputDigests(const std::string& scratchDir)
 {
@@ -477,6 +603,9 @@
     digestNoise();
     digestWave();
     digestLevel(scratchDir);
+    // New groups go at the end, so that the lines above keep their places.
+    digestOperations();
+    digestWriters(scratchDir);
     return 0;
 }
 
